ReadBytes and WriteBytes each spell out the same rules for the result of a non-blocking call: count the bytes moved, repeat after EINTR, treat EAGAIN, EWOULDBLOCK or a count of 0 as a reason to wait, and report any other error. The two copies have to be kept in step by hand, and a slip in one would make reading and writing differ without anyone noticing. Please state these rules in one place that both directions use. Byte counts, time-outs, return values and the detection of a vanished device must stay exactly as they are.

The loops in ReadBytes and WriteBytes begin the same way. Each makes one call through m_os, adds a positive result to done, continues when errno is EINTR, and returns Failed(*device, errno) for any error other than EAGAIN and EWOULDBLOCK. Whatever remains falls through to the code that waits with poll(). The only difference in this opening part is that the read also stores Clock::now() in lastByte when bytes arrive.

Nothing is wrong with the results today; the weakness is in how the rule is expressed. The conditions "r < 0 && errno == EINTR" and "r < 0 && errno != EAGAIN && errno != EWOULDBLOCK" have to be read together to see that a result of 0 passes both and ends up waiting. That case is easy to break, because errno is stale when a call returns 0, so dropping one "r < 0" would act on an old error. Having the rule twice doubles the chance of such a slip.

I want a function that makes the call and names the outcome. There are three outcomes that the loops care about: bytes moved, nothing possible for now, and a real error. An enum called Attempt with Moved, Blocked and Failed says this directly, and a small template called TryTransfer takes the call as a callable and updates done. The callable is needed because Read and Write take different pointer types, and a template accepts a lambda without the cost of std::function.

Inside TryTransfer the order of the tests matters. A positive count is handled first, then a count of 0 is accepted as Blocked before errno is looked at, because the || short-circuits. Only a negative result reaches the errno comparisons. EAGAIN and EWOULDBLOCK give Blocked, EINTR goes round the inner loop, and everything else gives Failed. The function makes no further call after the failing one, so errno still holds the reason when the caller passes it to the member function Failed, which remembers a device that is gone and returns false.

I considered going further and sharing the whole transfer loop, including the wait. I decide against it because the two directions really differ there. The read can stop at once when immediate is set, it chooses between the total and the interval deadline, and it collects leftover bytes when the wait ends badly. The write waits for POLLOUT against a single total. A common loop would need several parameters or callbacks to cover that, and it would be harder to follow than two short loops.

An example for the read: n is 10, and successive calls give -1 with EINTR, then 4, then -1 with EAGAIN. Under the present lines the first result goes back to the while condition, the second sets done to 4 and refreshes lastByte, and the third reaches the immediate test. Under the new lines TryTransfer swallows the EINTR and returns Moved with done at 4, ReadBytes refreshes lastByte, and the next attempt returns Blocked and reaches the same immediate test. The calls are the same three, with the same arguments, because done does not change on EINTR.

An example for the write: n is 5, and the first call accepts 3 bytes while the second fails with EIO. Today done becomes 3, the loop continues, and the second result leads to Failed(*device, EIO), so the function returns false with done at 3. With TryTransfer the first attempt is Moved and the second is Failed, and the same value of errno goes to the same member function. The caller gets false and 3 in both versions, and writeCutShort is still true because it is set before the loop.

The read has a second call to m_os.Read, the one that keeps what the peer sent just before it went. It uses the same descriptor, offset and remaining length as the call in the loop, so a local lambda readSome can serve both. That place also assigns to the r declared at the top of the loop, which disappears, so it needs its own declaration.

I deliberately do not send that last read through TryTransfer. Today it is a single try whose error is ignored, and the helper would repeat it after EINTR. The difference would be tiny, but the task is to keep behaviour as it is, so calling readSome directly and adding only a positive result is the faithful choice.

The existing tests should pass as they are. If more cover is wanted, the IPosixCalls interface lets a test script the answers of Read and Write. The cases worth pinning down are EINTR followed by data in both directions, a result of 0 while errno still holds an old error such as EIO, and a partial transfer followed by EIO. The second should lead to a wait instead of a failure, and the third should return false, keep the partial count and make LineFailureOf report kDeviceGone.

@@ -56,6 +56,29 @@
     // A hung-up terminal also reports itself readable, and its reads then return 0.
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Gone;
     if (p.revents & events) return WaitResult::Ready;
+  }
+}
+
+// How one read or write on a non-blocking descriptor went, the same in both directions.
+enum class Attempt {
+  Moved,    // some bytes went through
+  Blocked,  // nothing for now: wait with poll(), then try again
+  Failed,   // an error that waiting does not cure, still in errno
+};
+
+// Makes one read or write through `call` and adds the bytes it moved to `done`. A call cut
+// short by a signal is made again at once. A count of 0 is Blocked, whatever errno holds:
+// it sets no errno, and the poll() that follows tells whether the peer has hung up.
+template <typename Call>
+Attempt TryTransfer(Call call, std::uint32_t& done) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r > 0) {
+      done += static_cast<std::uint32_t>(r);
+      return Attempt::Moved;
+    }
+    if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return Attempt::Blocked;
+    if (errno != EINTR) return Attempt::Failed;
   }
 }
 
@@ -252,6 +275,8 @@
   if (!device) return false;
   const SerialTimeouts& t = device->timeouts;
   auto* out = static_cast<unsigned char*>(data);
+  // One read into what is left of the buffer.
+  const auto readSome = [&] { return m_os.Read(device->fd, out + done, n - done); };
 
   const Clock::time_point start = Clock::now();
   const auto total =
@@ -261,14 +286,12 @@
   Clock::time_point lastByte = start;
 
   while (done < n) {
-    ssize_t r = m_os.Read(device->fd, out + done, n - done);
-    if (r > 0) {
-      done += static_cast<std::uint32_t>(r);
+    const Attempt attempt = TryTransfer(readSome, done);
+    if (attempt == Attempt::Moved) {
       lastByte = Clock::now();
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(*device, errno);
+    if (attempt == Attempt::Failed) return Failed(*device, errno);
     if (immediate) break;
 
     // Nothing buffered: wait for the earlier of the total and the interval deadline.
@@ -281,7 +304,7 @@
     if (w == WaitResult::TimedOut) break;
     if (w != WaitResult::Ready) {
       // Keep what the peer sent just before it went.
-      r = m_os.Read(device->fd, out + done, n - done);
+      const ssize_t r = readSome();
       if (r > 0) done += static_cast<std::uint32_t>(r);
       if (w == WaitResult::Gone) device->failure = LineFailure::kDeviceGone;
       return false;
@@ -302,13 +325,10 @@
   device->writeCutShort = true;  // until every byte is in
 
   while (done < n) {
-    ssize_t r = m_os.Write(device->fd, in + done, n - done);
-    if (r > 0) {
-      done += static_cast<std::uint32_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(*device, errno);
+    const Attempt attempt =
+        TryTransfer([&] { return m_os.Write(device->fd, in + done, n - done); }, done);
+    if (attempt == Attempt::Moved) continue;
+    if (attempt == Attempt::Failed) return Failed(*device, errno);
     WaitResult w = WaitFor(m_os, device->fd, POLLOUT, total);
     // Running out of time is no error, as on Windows: the short count tells.
     if (w == WaitResult::TimedOut) break;
